The end of the start-up login is harder to follow than it should be. Choosing a first password is written out inside loginAtStartup, after the handling of the password check. It asks for the retyped password in two places, and three separate spots show a message and then end the start. Please make choosing a new password readable as a step of its own, with the retype prompt and the "show a message and stop" handling each stated once. This is a tidy-up only: messages, their order, the prompts and the outcomes must stay exactly as they are.

The last part of loginAtStartup does two jobs in one run of statements. The switch on the result of the password check sorts out a wrong password, an unknown user and a correct login. What falls through is a user without a password. If that user typed something, the rest of the function turns the typed text into a new password: it asks for it again, asks for confirmation, stores it and only then reports LoggedIn. That second job is a small dialog with its own loop and its own ways to fail, and it hides how short the login decision really is.

Within that dialog the retype logic is spread out. prompts.nieuwwachtwoord() is called once before the while loop and once more at the end of its body, so the loop condition has to cover both a cancelled page and a mismatch. After the loop, again is tested a second time to find out which of the two ended it. The message WrongPass appears in the loop for a mismatch and again after it for a cancel. None of this is wrong, but a reader has to reconstruct which path leads where.

The other repetition is the pair of messages::show followed by return Outcome::Ended. It occurs for WrongPassword, for UnknownUser and for the cancelled retype. The file already has a pattern for this: connectionFailed shows its message and returns Outcome::Ended, so that callers can simply return its result. I follow that pattern with a helper called refused, which takes a message identifier and an optional parameter and passes both to messages::show. The parameter is needed because the unknown-user message carries the name; the other two uses leave it empty, which is also the default of messages::show.

I do not fold connectionFailed into refused. connectionFailed goes through messages::error, and messages::show gives a warning box instead, so merging them would either change what the user sees or need a switch argument that makes the helper less clear. The same holds for a failing setPassword: it reports through messages::showError with the error itself, and its comment explains why the start must not go on. That branch occurs once, so it keeps its own two statements and its comment.

The new-password dialog moves into a function in the anonymous namespace, chooseNewPassword, which returns an Outcome. It needs the TdmGebruikers object to store the password, the Prompts to ask for the retyped one, and the name and password as trimmed. It does not need TdmToegang, which shows that the step is separate from the password check. loginAtStartup then ends with the existing test for an empty password followed by a return of chooseNewPassword. Nothing needs declaring in the header, because the function is only of use here.

Inside it I write the retype as a loop with one prompt call. Each round asks once. A cancelled page returns refused with WrongPass, a match leaves the loop, and a mismatch shows WrongPass and goes round again. I considered keeping the while loop as it stands and only moving it, but then the double prompt and the second test of again would survive the move. A helper returning a bool for just the retype is another option, yet the caller would still have to turn false into Ended, and the dialog would be split over two functions for little gain.

Take a user without a password who types GEHEIM, then retypes GEHIEM, then GEHEIM with a trailing space, and answers Yes. Today the first retype differs, so WrongPass is shown once and the page is asked again; the second one equals GEHEIM after trimming, the question "Nieuw wachtwoord wordt opgeslagen" follows, and a successful setPassword gives LoggedIn. In the new loop the first round shows WrongPass, the second round breaks out, and the same question and the same call follow. That is two prompts, one message and one question in both versions.

Now let the same user retype GEHIEM and then cancel. Today the mismatch shows WrongPass, the second prompt returns nothing, the loop stops, and the test after it shows WrongPass again and returns Ended. With the new loop the first round shows the message and the second round returns through refused, which shows it the second time. Two messages look odd, but that is the present behaviour and this is a refactor, so I keep it. A cancel on the first prompt gives one message in both versions.

The order of effects needs care, because the messages are visible to the user. The mismatch message must come before the next prompt, and the loop body ends with it for that reason. No confirmation may be asked after a cancel, which the early return ensures. Declining the confirmation still ends the start without a further message and without calling setPassword, and an empty password still returns LoggedIn before the dialog begins.

The signature of loginAtStartup does not change, so the program's start and the tests that compare its outcome with LoggedIn compile as they are. The behaviour worth pinning down is the retype: a mismatch followed by a match should give one WrongPass, one question and a stored password, while a mismatch followed by a cancel should give two WrongPass messages, no question and Ended. A scripted Prompts together with ScriptedMessageService can probably express both cases without any new support code. An unknown user is a useful third case, since its message must still receive the name through the helper.

@@ -15,11 +15,41 @@
 
 namespace {
 
+// The login is turned down: the message says why and the start ends here.
+Outcome refused(const QString& idOrText, const QString& param = {})
+{
+    messages::show(idOrText, param);
+    return Outcome::Ended;
+}
+
 // The guard around the whole login: what goes wrong in the database ends the start here.
 Outcome connectionFailed()
 {
     messages::error(Session::connectionFailedText());
     return Outcome::Ended;
+}
+
+// A password typed by a user who has none is the new password: typed again to be sure, and
+// stored once the user agrees.
+Outcome chooseNewPassword(TdmGebruikers& gebruikers, Prompts& prompts, const QString& name,
+                          const QString& password)
+{
+    for (;;) {
+        const auto again = prompts.nieuwwachtwoord();
+        if (!again)
+            return refused(QStringLiteral("WrongPass"));
+        if (again->trimmed() == password)
+            break;
+        messages::show(QStringLiteral("WrongPass"));
+    }
+    if (!messages::ask(QStringLiteral("Nieuw wachtwoord wordt opgeslagen")))
+        return Outcome::Ended;
+    if (const Status s = gebruikers.setPassword(name, password); !s) {
+        // Going on would let the user believe the password was kept.
+        messages::showError(s.error());
+        return Outcome::Ended;
+    }
+    return Outcome::LoggedIn;
 }
 
 } // namespace
@@ -56,11 +86,9 @@
         return connectionFailed();
     switch (*code) {
     case TdmGebruikers::WrongPassword:
-        messages::show(QStringLiteral("WrongPass"));
-        return Outcome::Ended;
+        return refused(QStringLiteral("WrongPass"));
     case TdmGebruikers::UnknownUser:
-        messages::show(QStringLiteral("WrongUser"), name);
-        return Outcome::Ended;
+        return refused(QStringLiteral("WrongUser"), name);
     case TdmGebruikers::Correct:
         return Outcome::LoggedIn;
     default:
@@ -69,24 +97,7 @@
     // The user has no password yet.
     if (password.isEmpty())
         return Outcome::LoggedIn;
-    // A password typed by a user who has none is the new password: typed again to be sure.
-    std::optional<QString> again = prompts.nieuwwachtwoord();
-    while (again && again->trimmed() != password) {
-        messages::show(QStringLiteral("WrongPass"));
-        again = prompts.nieuwwachtwoord();
-    }
-    if (!again) {
-        messages::show(QStringLiteral("WrongPass"));
-        return Outcome::Ended;
-    }
-    if (!messages::ask(QStringLiteral("Nieuw wachtwoord wordt opgeslagen")))
-        return Outcome::Ended;
-    if (const Status s = gebruikers.setPassword(name, password); !s) {
-        // Going on would let the user believe the password was kept.
-        messages::showError(s.error());
-        return Outcome::Ended;
-    }
-    return Outcome::LoggedIn;
+    return chooseNewPassword(gebruikers, prompts, name, password);
 }
 
 } // namespace login
